Saving a window's geometry replaces the whole state file with a record for that one label, although the file's format has room for an entry per window label. If two windows share the file, or the label differs between runs, the save of one forgets where the other was. Saving should update the given label's entry and keep the usable entries of other labels, with their sizes as saved. A missing or damaged file must not block a save. If the combined text would be too large to load again, saving the given label's entry alone is acceptable.

The text that `save_window_state` writes comes straight from `window_state_text`, which starts with an empty `OrderedJson root`, sets `root[label]` and dumps it. The result is then handed to `g_file_set_contents`, which replaces the old file. Nothing looks at what the file held before, so an entry under any other label disappears on each save. The header comment even states that the saved text holds only the given label's entry.

That does not fit the rest of the design. The record is keyed by label, `parse_window_state` looks up the label it is given, and the header describes the text as one object per window label. The file name is a single constant, and the platform code loads the state from that name with `context.window.label`, so different labels meet in the same file. I still have to check whether two windows are ever open together, but a label that changes between runs is enough to lose a record.

Take a file that holds `main` with width 1200, height 800, x 40 and y 60. Now a window labelled `settings` is saved at 500 by 400 without a position. Today the file becomes `{"settings":{"width":500,"height":400,"maximized":false,"decorations":true,"fullscreen":false}}`. The next load for `main` reaches `root.find(label)`, gets `root.end()` and returns nothing, so its place is lost. With the new code `main` stays first in the file with its four numbers and its flags, `settings` follows it, and both labels load.

The merge belongs in `save_window_state` and not in `window_state_text`. The latter takes only a label and a geometry, knows no file, and is called directly by the tests as the counterpart of `parse_window_state`. Its result should stay a record with one entry. The save function already has the path, so it can read the previous text, replace one key and write the result through the same GLib call. The signatures stay as they are.

The simplest merge would parse the old file and copy every foreign value as it stands. I prefer to pass each one through the same reading that a load uses and to write it again from the resulting `WindowGeometry`. A value that is no object, or an entry without a usable size, can never be loaded, so carrying it along would only preserve damage. Copying arbitrary values would also mean dumping whatever nesting a damaged file contains. The cost is that a field this code does not know is dropped from a foreign entry, but today the entire entry is dropped.

To share that reading, I split the field checks out of `parse_window_state` into `geometry_from_entry`, and the building of an entry out of `window_state_text` into `geometry_entry`. The split matters most for the minimum size. `parse_window_state` currently applies `std::max` with `min_width` and `min_height` while it fills the geometry, and those limits belong to the window being loaded. A save has no such limits and does not know those of another window. So `geometry_from_entry` returns the size as saved, and `parse_window_state` raises it afterwards.

For example, suppose the file holds an entry `tools` with width 300 and height 200, and `main` is saved. Under the present lines `tools` is gone. Under the new ones it is written back as 300 by 200, and only a later load of `tools` with a minimum width of 400 turns the width into 400. A direct call of `parse_window_state` on the same text gives 400 before and after, because the same `std::max` is still applied there, only one step later.

A state file in bad condition must not get in the way of a save. `read_small_file` gives nothing when the file is missing, too large or unreadable, and in that case the merge starts from an empty object. Malformed text is parsed without exceptions and fails the `is_object()` test, so it also contributes no entries. In all these cases the file ends up with the given label's entry alone, which is what a save produces today. A read problem therefore never becomes a new failure status.

Merging does bring one new risk, which is growth. Loading passes a limit of `64 * 1024` bytes, and a larger file counts as no saved geometry. If old labels pile up until the merged text exceeds that limit, every label would stop loading, including the one just saved. I therefore give the limit a name, `max_state_bytes`, use it for both reads, and compare the merged text with it before writing. If the text is too long, the save falls back to `window_state_text`, which keeps the current window's record and gives up the others. That is a crude form of pruning, but an entry takes only on the order of a hundred bytes, so it should practically never happen.

The read and the write are separate steps, so two processes that save at the same moment can still overwrite each other's update. The later rename wins, and the file remains complete in either case. A lock seems out of proportion for window positions. Within one process the saves probably all run on the GTK main thread and so follow one another, but that is still to be checked.

A test should save two labels to one file and load both, then save the first again with another geometry and confirm that the second is unchanged. Another should start from text with a good foreign entry, a foreign entry with width 0 and a foreign plain number, and expect the good one alone beside the saved label. Further cases are malformed text before a save, a foreign size below the minimum that must come back unraised when it is parsed with a minimum of 1, and a file just under the limit whose merged text would exceed it.

@@ -2,7 +2,8 @@
  * Turns a window's saved geometry into a one-line JSON record keyed by window label, and reads
  * such a record back. Parsing checks each field on its own: a bad size refuses the whole record,
  * while a bad position or flag falls back to a default. load_window_state and save_window_state
- * join these to a file on disk. The saved text holds only the given label's entry.
+ * join these to a file on disk. window_state_text holds only the given label's entry, while
+ * save_window_state also carries over the usable entries that the file has for other labels.
  */
 #include "platform/gtk/window_state.h"
 
@@ -33,9 +34,10 @@
     return it != object.end() && it->is_boolean() ? it->get<bool>() : fallback;
 }
 
-}  // namespace
+// A state file with more bytes than this is not read at all.
+constexpr std::size_t max_state_bytes = 64 * 1024;
 
-std::string window_state_text(const std::string& label, const WindowGeometry& g) {
+OrderedJson geometry_entry(const WindowGeometry& g) {
     OrderedJson entry;
     entry["width"] = g.width;
     entry["height"] = g.height;
@@ -48,28 +50,18 @@
     entry["maximized"] = g.maximized;
     entry["decorations"] = g.decorations;
     entry["fullscreen"] = g.fullscreen;
-    OrderedJson root;
-    root[label] = std::move(entry);
-    return dump_compact(root);
+    return entry;
 }
 
-std::optional<WindowGeometry> parse_window_state(const std::string& text, const std::string& label, int min_width,
-                                                 int min_height) {
-    // The third argument asks for no exception, so malformed text fails the object test below and
-    // is refused.
-    OrderedJson root = OrderedJson::parse(text, nullptr, false);
-    if (!root.is_object()) return std::nullopt;
-    auto it = root.find(label);
-    if (it == root.end() || !it->is_object()) return std::nullopt;
-    const OrderedJson& entry = *it;
+// The geometry that an entry holds, with its size as saved; nothing when the entry is not usable.
+std::optional<WindowGeometry> geometry_from_entry(const OrderedJson& entry) {
+    if (!entry.is_object()) return std::nullopt;
     auto width = int_field(entry, "width");
     auto height = int_field(entry, "height");
     if (!width || !height || *width <= 0 || *height <= 0) return std::nullopt;
     WindowGeometry g;
-    // A saved size below the minimum is raised to it: with a saved width of 300 and a minimum of
-    // 400, the width becomes 400.
-    g.width = std::max(*width, min_width);
-    g.height = std::max(*height, min_height);
+    g.width = *width;
+    g.height = *height;
     g.x = int_field(entry, "x");
     g.y = int_field(entry, "y");
     // The position is kept only as a pair: an x without a y drops both.
@@ -81,10 +73,46 @@
     return g;
 }
 
+// The usable entries of a state file's text, in their order there. Malformed text has none.
+OrderedJson usable_entries(const std::string& text) {
+    OrderedJson entries = OrderedJson::object();
+    const OrderedJson root = OrderedJson::parse(text, nullptr, false);
+    if (!root.is_object()) return entries;
+    for (const auto& [label, entry] : root.items()) {
+        if (auto g = geometry_from_entry(entry)) entries[label] = geometry_entry(*g);
+    }
+    return entries;
+}
+
+}  // namespace
+
+std::string window_state_text(const std::string& label, const WindowGeometry& g) {
+    OrderedJson root;
+    root[label] = geometry_entry(g);
+    return dump_compact(root);
+}
+
+std::optional<WindowGeometry> parse_window_state(const std::string& text, const std::string& label, int min_width,
+                                                 int min_height) {
+    // The third argument asks for no exception, so malformed text fails the object test below and
+    // is refused.
+    OrderedJson root = OrderedJson::parse(text, nullptr, false);
+    if (!root.is_object()) return std::nullopt;
+    auto it = root.find(label);
+    if (it == root.end()) return std::nullopt;
+    auto g = geometry_from_entry(*it);
+    if (!g) return std::nullopt;
+    // A saved size below the minimum is raised to it: with a saved width of 300 and a minimum of
+    // 400, the width becomes 400.
+    g->width = std::max(g->width, min_width);
+    g->height = std::max(g->height, min_height);
+    return g;
+}
+
 std::optional<WindowGeometry> load_window_state(const std::filesystem::path& file, const std::string& label,
                                                 int min_width, int min_height) {
     // A file that cannot be read counts as no saved geometry.
-    auto text = read_small_file(file, 64 * 1024);
+    auto text = read_small_file(file, max_state_bytes);
     // Text larger than 64 KiB is not read at all.
     if (!text) return std::nullopt;
     return parse_window_state(*text, label, min_width, min_height);
@@ -95,9 +123,15 @@
     // An existing folder is no error here.
     std::filesystem::create_directories(file.parent_path(), ec);
     if (ec) return fail(fmt::format("create {}: {}", file.parent_path().string(), ec.message()));
+    // Other labels keep their usable entries. A file that cannot be read has none to keep.
+    auto previous = read_small_file(file, max_state_bytes);
+    OrderedJson root = previous ? usable_entries(*previous) : OrderedJson::object();
+    root[label] = geometry_entry(geometry);
+    std::string text = dump_compact(root);
+    // Text over the limit could not be loaded again, so this label's entry is then saved alone.
+    if (text.size() > max_state_bytes) text = window_state_text(label, geometry);
     // GLib writes a temporary file beside it, syncs it and renames it over the old one,
     // so a crash never leaves half a state file.
-    const std::string text = window_state_text(label, geometry);
     GError* error = nullptr;
     if (!g_file_set_contents(file.c_str(), text.data(), static_cast<gssize>(text.size()), &error)) {
         std::string message = error && error->message ? error->message : fmt::format("write {}", file.string());
